When a server sends a reply its request cannot have, or answers end of file to a request that reads nothing, the operation fails with one fixed sentence per case. An upload or a copy sends several kinds of request, so the host cannot tell which one went wrong or what the server sent. In the first case the failure message should also name the request, the replies it may have and the reply that came. In the second it should also name the request. Keep today's sentences as the start of the longer messages, and leave the failure code as it is.

RouteReply ends an operation on its own authority in two situations. The first is a reply for which `Answers(type, request)` is false, and the second is a STATUS with `SSH_FX_EOF` for a request that `ReadsToEnd` rejects. In both it builds a STATUS with `SSH_FX_FAILURE` and a fixed reason. The first gets the default text of `StatusReply`, "the server's reply does not answer the request". The second gets `kEofReadsNothing`.

At that moment the router holds both facts a reader of the message would want, since `type` is the packet that arrived and `request` is the packet type recorded when the request was sent. Neither goes into the reason. This matters most for operations made of several requests: an upload opens, writes and closes, and the same sentence covers a wrong reply to any of those steps. Someone diagnosing a faulty server then needs a packet trace to learn something the engine already knew.

Take a STAT request answered by HANDLE. Today `Answers(102, 17)` reaches the case for the stat requests, compares the reply with `SSH_FXP_ATTRS` and returns false, so the message is "the server's reply does not answer the request". With the new code the message is "the server's reply does not answer the request: STAT takes ATTRS or STATUS, not HANDLE". The code is `SSH_FX_FAILURE` in both versions.

For the second situation, take a WRITE answered by STATUS with `SSH_FX_EOF`. STATUS is a permitted reply, so it is decoded, and then the end-of-file check replaces it. Today the text is "the server answered end of file to a request that reads nothing", and afterwards the same text ends in ": WRITE". The reply type needs no mention here, because the sentence already says that the server reported end of file.

To say which reply was permitted, the message needs the knowledge that now sits inside the comparisons of `Answers`. I could write a second switch for the text, but then the check and the message could drift apart when a request type is added. Instead I turn the switch into `ReplyDue`, which returns the reply type that carries what the request asks for, or `SSH_FXP_STATUS` when nothing else can answer. `Answers` then becomes a single expression over it, and the message uses the same function.

That rewrite must not change a single verdict. STATUS is still accepted first, and a request type of 0 still accepts any reply. The listed requests compare with the same reply types as before. The old default returned false for anything but STATUS; the new default yields `SSH_FXP_STATUS`, which a reply other than STATUS cannot equal, so the result is again false. A REMOVE answered by HANDLE is therefore rejected as before, and its text says that REMOVE takes STATUS, not HANDLE, without an "or".

The packet names come from a small switch, `PacketName`, using the protocol's own names without the `SSH_FXP_` prefix. A server can also send a type at or above the reply range that the protocol does not define, for example 150. The name then reads "packet type 150", so the number reaches the host instead of an empty gap in the sentence. The same fallback would serve a request type that has no name here, though I do not expect one to occur.

A literal for each pair would avoid building strings, but the number of combinations makes that unreasonable, and it could not carry an unknown type number. So the reason is a `std::string`. `StatusReply` keeps only a view of its reason, which means the string must live until `DeliverReply` returns. I declare it in RouteReply before the reply, so it outlives both the reply and the delivery. The families should already copy message text they keep, since a genuine server message is also only a view, into the received packet; the job has its own `status_message` for that.

There is one ordering detail. The end-of-file branch assigns to the same string after the reply has been decoded. That is safe because the branch can only be taken for a decoded STATUS, whose views point into the packet. A reply made for a mismatch carries `SSH_FX_FAILURE`, so it cannot enter the end-of-file branch and have its own text overwritten beneath it.

The cost on the ordinary path is small. A reply that answers its request only constructs an empty string, which matters for downloads where each DATA reply passes through here. I keep the conditional initialisation of `reply`, so a decoded reply is still built in place and is not assigned over a default one. The text is composed only when an operation is about to fail.

A host that compares the whole message with one of today's sentences will notice the difference, because the text now continues after a colon. I keep the sentences unchanged at the front, so a comparison of the beginning still works. The code and the engine's authorship of the status are the dependable things to branch on, and both stay as they are. The reason is still passed to `StatusReply`, which marks such a reply as not coming from the server.

A test should feed HANDLE to a STAT and check the full new text, and do the same with HANDLE for a REMOVE to pin the form with STATUS alone. A reply of type 150 should show its number. An end of file on a WRITE should end in the request's name, while an end of file on READ, READDIR or EXTENDED must still pass through untouched. It is also worth checking each permitted pair once, since the acceptance rule now rests on `ReplyDue`.

@@ -1,5 +1,7 @@
 // The reply router and the family table. The router takes the reply's request out of the table,
 // checks the reply against it, decodes it once and hands it to the family of the job's action.
+#include <string>
+
 #include "SftpCore.h"
 #include "SftpReader.h"
 
@@ -7,23 +9,26 @@
 constexpr std::string_view kEofReadsNothing =
     "the server answered end of file to a request that reads nothing";
 
-// The replies the protocol allows for each request; every request may be answered by STATUS.
-bool Answers(unsigned char reply, unsigned char request) {
-  if (reply == SSH_FXP_STATUS) return true;
+// The reply that carries what a request asks for; SSH_FXP_STATUS where nothing else answers it.
+unsigned char ReplyDue(unsigned char request) {
   switch (request) {
-    case 0: return true;
-    case SSH_FXP_READ: return reply == SSH_FXP_DATA;
+    case SSH_FXP_READ: return SSH_FXP_DATA;
     case SSH_FXP_OPEN:
-    case SSH_FXP_OPENDIR: return reply == SSH_FXP_HANDLE;
+    case SSH_FXP_OPENDIR: return SSH_FXP_HANDLE;
     case SSH_FXP_READDIR:
     case SSH_FXP_READLINK:
-    case SSH_FXP_REALPATH: return reply == SSH_FXP_NAME;
-    case SSH_FXP_EXTENDED: return reply == SSH_FXP_EXTENDED_REPLY;
+    case SSH_FXP_REALPATH: return SSH_FXP_NAME;
+    case SSH_FXP_EXTENDED: return SSH_FXP_EXTENDED_REPLY;
     case SSH_FXP_STAT:
     case SSH_FXP_LSTAT:
-    case SSH_FXP_FSTAT: return reply == SSH_FXP_ATTRS;
-    default: return false;
+    case SSH_FXP_FSTAT: return SSH_FXP_ATTRS;
+    default: return SSH_FXP_STATUS;
   }
+}
+
+// Every request may be answered by STATUS, and one entered without its type (0) by any reply.
+bool Answers(unsigned char reply, unsigned char request) {
+  return reply == SSH_FXP_STATUS || request == 0 || reply == ReplyDue(request);
 }
 
 // SSH_FX_EOF ends a reading; answering any other request it reports that nothing was done.
@@ -31,6 +36,47 @@
 bool ReadsToEnd(unsigned char request) {
   return request == 0 || request == SSH_FXP_READ || request == SSH_FXP_READDIR ||
          request == SSH_FXP_EXTENDED;
+}
+
+// The protocol's name of a packet type, without its SSH_FXP_; the number of one it does not have.
+std::string PacketName(unsigned char type) {
+  switch (type) {
+    case SSH_FXP_OPEN: return "OPEN";
+    case SSH_FXP_CLOSE: return "CLOSE";
+    case SSH_FXP_READ: return "READ";
+    case SSH_FXP_WRITE: return "WRITE";
+    case SSH_FXP_LSTAT: return "LSTAT";
+    case SSH_FXP_FSTAT: return "FSTAT";
+    case SSH_FXP_SETSTAT: return "SETSTAT";
+    case SSH_FXP_FSETSTAT: return "FSETSTAT";
+    case SSH_FXP_OPENDIR: return "OPENDIR";
+    case SSH_FXP_READDIR: return "READDIR";
+    case SSH_FXP_REMOVE: return "REMOVE";
+    case SSH_FXP_MKDIR: return "MKDIR";
+    case SSH_FXP_RMDIR: return "RMDIR";
+    case SSH_FXP_REALPATH: return "REALPATH";
+    case SSH_FXP_STAT: return "STAT";
+    case SSH_FXP_RENAME: return "RENAME";
+    case SSH_FXP_READLINK: return "READLINK";
+    case SSH_FXP_SYMLINK: return "SYMLINK";
+    case SSH_FXP_STATUS: return "STATUS";
+    case SSH_FXP_HANDLE: return "HANDLE";
+    case SSH_FXP_DATA: return "DATA";
+    case SSH_FXP_NAME: return "NAME";
+    case SSH_FXP_ATTRS: return "ATTRS";
+    case SSH_FXP_EXTENDED: return "EXTENDED";
+    case SSH_FXP_EXTENDED_REPLY: return "EXTENDED_REPLY";
+    default: return "packet type " + std::to_string(type);
+  }
+}
+
+// Why a reply the request cannot have fails it: "...: STAT takes ATTRS or STATUS, not HANDLE".
+std::string MisfitReason(unsigned char reply, unsigned char request) {
+  const unsigned char due = ReplyDue(request);
+  std::string reason(kNotAnAnswer);
+  reason += ": " + PacketName(request) + " takes ";
+  if (due != SSH_FXP_STATUS) reason += PacketName(due) + " or ";
+  return reason + "STATUS, not " + PacketName(reply);
 }
 
 // Actions that no request is sent for.
@@ -91,12 +137,17 @@
   if (job == nullptr) return;  // never sent, already answered, or its job has ended
   job->last_request_id = id;
   // A reply the request cannot have: its entry is gone, so the operation would wait forever.
-  // It ends as if the server had failed the request.
-  CSftpReply reply = Answers(type, request) ? DecodeReply(in, type, request, c.version)
-                                            : StatusReply(id, SSH_FX_FAILURE);
+  // It ends as if the server had failed the request, the reason naming both packets.
+  const bool answers = Answers(type, request);
+  // A made-up reply keeps a view of the reason, which must live until it is delivered.
+  std::string reason = answers ? std::string() : MisfitReason(type, request);
+  CSftpReply reply = answers ? DecodeReply(in, type, request, c.version)
+                             : StatusReply(id, SSH_FX_FAILURE, reason);
   reply.id = id;
-  if (reply.type == SSH_FXP_STATUS && reply.code == SSH_FX_EOF && !ReadsToEnd(request))
-    reply = StatusReply(id, SSH_FX_FAILURE, kEofReadsNothing);
+  if (reply.type == SSH_FXP_STATUS && reply.code == SSH_FX_EOF && !ReadsToEnd(request)) {
+    reason = std::string(kEofReadsNothing) + ": " + PacketName(request);
+    reply = StatusReply(id, SSH_FX_FAILURE, reason);
+  }
   DeliverReply(c, job, reply);
 }
 
